When the library is adopted from the working folder, only the database file itself is copied. If the program that last used it was killed, SQLite leaves a write-ahead log or a rollback journal beside the file. Today these are ignored, so commits still in the log go missing from the adopted library, and a half-done change is taken over as if it were finished. An adopted library should hold what SQLite would show when opening the old file in place. A legacy file that is being written during the copy must not yield a mixed database. The files in the working folder stay as they are.

`copy_legacy_file` makes one `fs::copy_file` call, from `legacy` to `temp`, and everything after it works on that single file. This is right for a database that was closed cleanly, because SQLite then leaves nothing beside it. It is wrong for one whose last user was killed, because part of the database's state then lives in a second file that the copy never looks at.

There are two such files. In write-ahead-log mode, commits go to a file with the suffix `-wal` and reach the main file only at a checkpoint. In rollback mode, a file with the suffix `-journal` holds the original pages of a transaction that is still under way, and SQLite plays it back at the next open if the writer died. Without the first file the copy is old. Without the second it may contain half of a transaction.

Nothing in the present lines notices either case. `is_own_library_file` opens the copy and asks `check_library_file` whether it is the program's own. That check is about identity, so a stale main file most likely passes it, and the copy is linked into place as a complete library. Once a database exists at the target, the legacy file is probably never considered again, so the loss is silent and permanent from the user's point of view.

Take a legacy file whose main part holds ten clips while three more are committed only in `tallowby.db-wal`. Under the present lines `temp` receives the main file alone, the check accepts it, and the adopted library has ten clips. With the new lines the log is copied to the same name as `temp` plus `-wal`, SQLite reads it when the copy is opened, a checkpoint writes its pages into `temp`, and the file that is linked in has thirteen.

The journal case needs no step of its own beyond the copy. When `temp` has a hot journal beside it, the first read made by the check causes SQLite to roll the unfinished transaction back. Neither kind of file stores the database's name in a way that matters here, so renaming both consistently is enough. I leave the `-shm` file out, because it is only an index over the log and SQLite rebuilds it.

The obvious alternative is to open the legacy file directly and run `VACUUM INTO`. I decide against it for two reasons. Opening the old file read-write can play back its journal or checkpoint its log in the working folder, and today the source is only read. A vacuum may also renumber the rowids of tables without an integer primary key, and the search query joins its full-text tables on rowids, so that would need a separate proof. Copying the files and letting SQLite recover the copy keeps the existing rule that the copy is what gets looked at.

The log has to be folded in before the link is made, because only `temp` gets the target's name. Closing the last connection normally checkpoints, but a failure there is not reported to anyone, and a checkpoint that stops halfway leaves a main file that is unusable without its log. So I run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly and require a result row whose first column, the busy flag, is 0. Any other answer rejects the copy. When the log is absent or empty the pragma is skipped, so a cleanly closed legacy file is judged exactly as it is now.

Copying two files brings a hazard that copying one does not have. If an older program is still running, it could checkpoint and restart its log between the two copies, and the pair would then combine pages of different moments. I record the size and last write time of the legacy file and of both possible companions before copying, and compare them afterwards. If anything differs, including a companion that appeared or vanished, the attempt does not count.

A changed source gets three attempts in total, and each starts by clearing the files of the previous one. For example, if the log grows from 32,992 to 37,112 bytes during the first attempt, the stamps differ and the second attempt copies everything again. If the legacy files are then quiet, that second copy is used. If all three attempts fail, nothing is adopted, which is also what happens today when `fs::copy_file` fails. File times have limited resolution, so this is a practical check and not a lock. A lock would mean opening the source through SQLite after all.

A companion is copied only when it is a regular file that belongs to the current user. One that does not qualify is skipped, and the main file is then adopted without it, as at present. A companion that qualifies but cannot be copied makes the attempt fail, because we would know that the result is incomplete.

File modes need some care. The copy takes the mode of its source, and a legacy file that its owner has made read-only could neither roll back a journal nor receive the log. I therefore add the owner's write bit to `temp` when a companion has been copied, and only then. As a consequence, such an adopted library becomes writable. The existing `restrict_to_owner` call on `temp` is joined by the same call for each companion, and it does no harm when the companion is missing.

Cleanup has to follow the larger set of files. A single `fs::remove(temp, ec)` would leave a companion behind, and a leftover log under a reused process id could even be picked up by a later copy. A small helper removes the copy together with its `-journal`, `-wal` and `-shm` files, and it takes the place of every removal of `temp` in this function. The sweep for copies of earlier runs goes by file name prefix, and the companions of `temp` start with that same prefix, so it needs no change.

Tests should create a legacy database in write-ahead-log mode and copy its main file and log aside while the connection is still open, which reproduces what a killed process leaves. After `prepare_data_folder`, the adopted library should contain the rows that were only in the log, the data folder should hold no file with the copy prefix, and the legacy files should be byte for byte what they were.

A second test should do the same with a hot rollback journal and expect the unfinished transaction to be absent. A third should adopt a cleanly closed legacy file and get the same content as now. The retry is harder to pin down without a hook between the copies. A `System` double can write to the legacy log from its ownership check, which is called for the companion after the main file has been copied, so the test can force one changed attempt and expect the next to succeed.

@@ -24,14 +24,42 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-bool is_own_library_file(const fs::path& path) {
+// What SQLite leaves beside a database whose last user was killed: the rollback journal, which
+// undoes a half-done change, and the write-ahead log, whose commits the file itself may lack.
+constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::array<std::string_view, 2> kPendingSuffixes = {kJournalSuffix, kLogSuffix};
+
+fs::path beside(const fs::path& database, std::string_view suffix) {
+  fs::path out = database;
+  out += suffix;
+  return out;
+}
+
+// Whether the file is the program's own and whole by itself. The first read has SQLite play back
+// a journal left beside it; the commits of a log are then written into the file.
+bool settle_own_library_file(const fs::path& path) {
   auto db = sqlite::Database::open(path.string(), kBusyTimeoutMs);
   if (!db) return false;
   auto check = check_library_file(*db);
-  return check && check->kind != LibraryFileKind::refused;
+  if (!check || check->kind == LibraryFileKind::refused) return false;
+  std::error_code ec;
+  const std::uintmax_t log_bytes = fs::file_size(beside(path, kLogSuffix), ec);
+  if (ec || log_bytes == 0) return true;
+  // The answer's first column is 1 when the checkpoint could not be completed.
+  auto checkpoint = db->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  return checkpoint && checkpoint->step() == sqlite::Step::row && checkpoint->column_int64(0) == 0;
 }
 
 std::string legacy_copy_prefix(const fs::path& target) { return "." + target.filename().string() + ".copy-"; }
+
+// Removes one temporary copy with everything SQLite may keep beside it.
+void remove_copy(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  for (const std::string_view suffix : kPendingSuffixes) fs::remove(beside(temp, suffix), ec);
+  fs::remove(beside(temp, "-shm"), ec);
+}
 
 // Removes temporary copies beside `target`: those of earlier runs that were killed midway, and,
 // once `target` exists, every one (a copier still running would fail to link it in anyway).
@@ -53,23 +81,68 @@
   }
 }
 
+// Tells whether a file was written to between two looks at it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  std::error_code size_ec, time_ec;
+  const FileStamp stamp{fs::file_size(path, size_ec), fs::last_write_time(path, time_ec)};
+  if (size_ec || time_ec) return std::nullopt;
+  return stamp;
+}
+
+// The stamps of the legacy file and of what may be pending beside it (nullopt for a missing one).
+std::vector<std::optional<FileStamp>> legacy_stamps(const fs::path& legacy) {
+  std::vector<std::optional<FileStamp>> out;
+  out.push_back(file_stamp(legacy));
+  for (const std::string_view suffix : kPendingSuffixes) out.push_back(file_stamp(beside(legacy, suffix)));
+  return out;
+}
+
+// Copies the legacy file and what is pending beside it. False when a copy failed or a program
+// still using the file wrote to it meanwhile: the copies may then be of different moments.
+bool copy_with_pending(const platform::System& system, const fs::path& legacy, const fs::path& temp) {
+  remove_copy(temp);
+  const auto before = legacy_stamps(legacy);
+  std::error_code ec;
+  if (!fs::copy_file(legacy, temp, fs::copy_options::overwrite_existing, ec)) return false;
+  for (const std::string_view suffix : kPendingSuffixes) {
+    const fs::path pending = beside(legacy, suffix);
+    if (!fs::is_regular_file(pending, ec) || !system.owned_by_current_user(pending)) continue;
+    if (!fs::copy_file(pending, beside(temp, suffix), fs::copy_options::overwrite_existing, ec)) return false;
+    // What is pending can be settled only in a file that can be written.
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  return legacy_stamps(legacy) == before;
+}
+
 // Copies the legacy file so that the data folder never holds a half-written database:
 // the copy goes to a temporary file beside the target and is linked into place only when whole.
 void copy_legacy_file(const platform::System& system, const fs::path& legacy, const fs::path& target) {
   std::error_code ec;
   const fs::path temp = target.parent_path() / (legacy_copy_prefix(target) + std::to_string(system.process_id()));
   remove_legacy_copies(target, temp, true);
-  fs::remove(temp, ec);
-  if (!fs::copy_file(legacy, temp, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(temp, ec);
+  constexpr int kCopyAttempts = 3;
+  bool copied = false;
+  for (int attempt = 0; !copied && attempt < kCopyAttempts; ++attempt) {
+    copied = copy_with_pending(system, legacy, temp);
+  }
+  if (!copied) {
+    remove_copy(temp);
     return;
   }
-  // The copy takes the legacy file's mode; the database is the owner's alone.
+  // The copies take the legacy files' modes; the database is the owner's alone.
   support::restrict_to_owner(temp, ec);
+  for (const std::string_view suffix : kPendingSuffixes) support::restrict_to_owner(beside(temp, suffix), ec);
   // A file someone left in the working folder is adopted only when it is the program's own: the
   // copy, which nobody else can change now, is what is looked at.
-  if (!is_own_library_file(temp)) {
-    fs::remove(temp, ec);
+  if (!settle_own_library_file(temp)) {
+    remove_copy(temp);
     return;
   }
   // The link fails when the target appeared meanwhile, so a database made by another process is kept.
@@ -77,7 +150,7 @@
     // Filesystems without hard links: a rename, still atomic, only when nothing is there yet.
     if (!fs::exists(target, ec)) fs::rename(temp, target, ec);
   }
-  fs::remove(temp, ec);
+  remove_copy(temp);
   if (fs::exists(target, ec)) remove_legacy_copies(target, temp, false);
 }
 
